When a settings file cannot be read or saved, the message box explains the reason only in the operating system's words, for example "Permission denied" inside an otherwise Japanese text. Those words also do not say whether reading or writing failed, and "No such file or directory" on a save hides that the folder is missing. For the errors that reading and saving commonly meet, give the reason in Japanese, worded for what was being done. Keep the system's message after it, so that it can still be looked up. An error without Japanese words keeps the system's message alone.

The problem lines are made for a person. `NoteProblem` joins the path with a reason in full-width parentheses, and the main, search and statistics windows show the collected lines in message boxes. The text around the reason is Japanese, but for a failed read or write the reason itself is whatever `std::strerror` returns.

`std::strerror` answers in the language of the process's locale, which is English in the C locale. A Japanese reader then gets a Japanese sentence, a path, and "Permission denied". The refusal in `MayReplace` shows the mixture within a single line, because it appends the English text directly after "読み込めないため、書き換えません：".

Language is only half of the need. An errno value names a condition and not the operation that met it, so the system's message is the same for a read and for a write. `EACCES` on a read means that the file cannot be opened for reading. On a save it may equally mean that the folder refuses a new file, because a save writes a new file beside the old one and then puts it in place. That second cause is hard to guess from two English words.

`ENOENT` is the clearest case. A missing file is not an error here: `MayReplace` lets `ENOENT` through so that the file may be created. If the save itself then fails with `ENOENT`, what is missing is a folder on the way to the file. Today's line says "No such file or directory", which points the reader at the settings file instead of the folder.

So the reason has to depend on two things, the errno and whether the file was being read or written. I use a table whose rows hold an errno and two texts, one per use, and a small function, `ErrorReason`, that picks the right one. A `switch` for each use would work as well, but it would spread the wording of one error over two places. With the table, the two wordings stand side by side and are easy to compare.

I keep the system's message after the Japanese words, separated by the same "：" that `MayReplace` already uses. Dropping it would make the line shorter, but the original message is what someone searches for or passes on when asking for help. In a Japanese locale the system's message may itself be Japanese, and the line then says nearly the same thing twice. That is a small cost, and the read or write wording still adds something.

Take a folder that stands where `/home/a/main.ini` should be. Reading it gives `EISDIR`, and the line today is "/home/a/main.ini（Is a directory）" in the C locale. With the table it becomes "/home/a/main.ini（ファイルではなくフォルダーです：Is a directory）". The path still goes into `Unreadable` exactly as before, so the later save is refused with the same "起動時に読み込めなかったため、書き換えません" text.

Take next a save to `/home/a/conf/list.txt` when `conf` has been deleted. The check before the write meets `ENOENT` and lets the save go on, and the write then fails with `ENOENT`. Today's reason is "No such file or directory". The new reason is "保存先のフォルダーがありません：No such file or directory", which tells the person what to restore.

The refusal in `MayReplace` needs some care. It happens on the way to a write, but `readErrorNow` comes from reading, so it has to take the reading words. With `EACCES` it becomes "読み込めないため、書き換えません：読み取る権限がありません：Permission denied". The writing words would claim that the save was tried and failed, although the file was deliberately left alone.

Some errors make sense for one use only. A full disk, an exceeded quota and a read-only file system concern writing, and `ENOENT` is not noted for a read. Those rows hold `nullptr` for reading, and `ErrorReason` then gives the system's message alone. The same happens for an errno that has no row. I prefer that to a general phrase such as "unknown error", because it never says less than today's line.

`EFBIG` and `ENXIO` also differ by use. When reading, `EFBIG` means that the file holds more than the reader accepts, while on a write it means a limit on the size of what may be written. `ENXIO` on a write is what a pipe without a reader gives, since such a pipe is opened without waiting. I word both rows for these meanings instead of translating the system's message literally.

The change stays in the wording. The conditions that decide whether a file is noted, refused or written are the same, as are the return values, and `NoteProblem` still ignores a null report. The callers pass what they pass today and only see longer text inside the parentheses. Nothing of this goes into a settings file.

The entries of `Problems` do change, so a test that compares a whole line with the path and `std::strerror` would need the new words. Whether one exists still has to be checked. A test that looks for the path or for the system's message inside the line keeps passing, because both are still there, and that is a further reason for keeping the message.

For tests, `EISDIR` is the convenient error, because a folder at the path produces it even when the tests run as root, where permission bits do not stop a read. One case should pin the reading words and the system's message after them. A second should save list lines into a folder that does not exist and expect the missing-folder words. A third should call `ReplaceSettingsFileLines` with a fresh report on a folder and check that the refusal carries the reading words.

@@ -4,6 +4,10 @@
  * Unreadable, and writes pass through MayReplace, which refuses a path listed there or one
  * unreadable now. The same report must therefore be used for the reads at start and the writes at
  * the end. With a null report nothing is noted, and MayReplace checks only the current read error.
+ *
+ * The reason for a failed read or write is given in Japanese, worded for what was being done, with
+ * the system's message after it; an error that has no words in kErrorWords gives that message
+ * alone.
  */
 #include "platform/settingsfiles.h"
 
@@ -18,19 +22,74 @@
 namespace yuzulog {
 namespace {
 
+// What was being done to a file when an error came: one errno means different things to the person
+// when the file is read and when it is saved.
+enum class FileUse { Read, Write };
+
+// The words for one errno. nullptr where the error is not expected for that use.
+struct ErrorWords {
+  int Error;
+  const char* OnRead;
+  const char* OnWrite;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    // Permissions. A save makes a new file beside the old one, so the folder's count as well.
+    {EACCES, "読み取る権限がありません", "ファイルかフォルダーに書き込む権限がありません"},
+    {EPERM, "読み取りが許可されていません", "書き込みが許可されていません"},
+    {EROFS, nullptr, "読み取り専用のディスクにあります"},
+
+    // What the path names. A missing file is not noted when read and is created by a save, so
+    // ENOENT from a save means that a folder is missing.
+    {ENOENT, nullptr, "保存先のフォルダーがありません"},
+    {EISDIR, "ファイルではなくフォルダーです", "同じ名前のフォルダーがあります"},
+    {ENOTDIR, "パスの途中にフォルダーでないものがあります",
+     "パスの途中にフォルダーでないものがあります"},
+    {ELOOP, "シンボリックリンクをたどりきれません", "シンボリックリンクをたどりきれません"},
+    {ENAMETOOLONG, "ファイル名かパスが長すぎます", "ファイル名かパスが長すぎます"},
+    // A pipe that nobody reads fails at once when it is opened for writing.
+    {ENXIO, "読み取れる装置がありません", "読み取る相手のいないパイプか、使えない装置です"},
+
+    // Space and size.
+    {ENOSPC, nullptr, "ディスクの空き容量が足りません"},
+    {EDQUOT, nullptr, "ディスクの割り当て量を超えます"},
+    {EFBIG, "ファイルが大きすぎます", "書き込める大きさの上限を超えます"},
+
+    // The device and the system.
+    {EIO, "読み取り中に入出力エラーが起きました", "書き込み中に入出力エラーが起きました"},
+    {EBUSY, "ほかで使用中のため読み取れません", "ほかで使用中のため書き込めません"},
+    {EMFILE, "開いているファイルが多すぎます", "開いているファイルが多すぎます"},
+    {ENFILE, "開いているファイルが多すぎます", "開いているファイルが多すぎます"},
+    {ENOMEM, "メモリが足りません", "メモリが足りません"},
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Why reading or writing a file failed, for the person: the words for the error, then the system's
+// message, which can be looked up. The message stands alone when there are no words for this use.
+std::string ErrorReason(FileUse use, int error) {
+  const std::string message = std::strerror(error);
+  for (const ErrorWords& words : kErrorWords) {
+    if (words.Error != error) continue;
+    const char* const text = use == FileUse::Read ? words.OnRead : words.OnWrite;
+    if (text) return std::string(text) + "：" + message;
+    break;
+  }
+  return message;
+}
+
 void NoteProblem(SettingsReport* report, const std::string& path, const std::string& why) {
-  // Each line is the path followed by the reason in full-width parentheses.
+  // Each line is the path followed by the reason in full-width parentheses, for example
+  // "/home/a/main.ini（読み取る権限がありません：Permission denied）".
   if (report) report->Problems.push_back(path + "（" + why + "）");
 }
 
 void NoteUnreadable(SettingsReport* report, const std::string& path, int error) {
   if (!report) return;
   report->Unreadable.push_back(path);
-  NoteProblem(report, path, std::strerror(error));
+  NoteProblem(report, path, ErrorReason(FileUse::Read, error));
 }
 
 // Whether path may be written: false (noted in report) for a file that could not be read at
@@ -43,8 +102,9 @@
   }
   // ENOENT is allowed, so a missing file may be created.
   if (readErrorNow != 0 && readErrorNow != ENOENT) {
+    // The words for reading: the file was to be written, but it is reading it that failed.
     NoteProblem(report, path,
-                std::string("読み込めないため、書き換えません：") + std::strerror(readErrorNow));
+                "読み込めないため、書き換えません：" + ErrorReason(FileUse::Read, readErrorNow));
     return false;
   }
   return true;
@@ -133,7 +193,7 @@
   if (!MayReplace(ini.Path(), ini.ReadError(), report)) return false;
   int error = 0;
   if (ini.UpdateFile(&error)) return true;
-  NoteProblem(report, ini.Path(), std::strerror(error));
+  NoteProblem(report, ini.Path(), ErrorReason(FileUse::Write, error));
   return false;
 }
 
@@ -156,7 +216,7 @@
   if (!MayReplace(path, readError, report)) return false;
   int error = 0;
   if (WriteFileAtomically(path, SettingsFileText(lines), &error)) return true;
-  NoteProblem(report, path, std::strerror(error));
+  NoteProblem(report, path, ErrorReason(FileUse::Write, error));
   return false;
 }
 
